The developer's ad test panel cannot ask for everything the ad layer offers. It has no button for an interstitial at the `Ingame` placement and none for the app-open ad, so neither can be tried from the panel. The column is also full: one more row pushes the score text below the background.

Please add both buttons as `Test_Inter_Ingame` and `Test_App_Open`, and have the rows fit themselves to the panel's height. Existing object names, labels and actions stay, and the panel keeps its size. Rows may sit closer together with slightly lower buttons.

The panel exists so that a developer can fire ad calls by hand from the main menu. `Adspref` has an `Ingame` value, but the interstitial rows end with `Menu` and the next row is `Test_Cross_Promo`. The ad layer also takes a request for an app-open ad through `request_app_open_ad`, and no row reaches that either. Both are gaps in a tool whose whole purpose is to reach these calls.

The reason I cannot simply append two rows is the fixed layout. The loop starts at y = 300, subtracts 60 after every row, and places the score text at whatever y is left. With the present ten rows, that text lands at -300. The background is 700 high and therefore ends at -350. The existing comment already says that an eleventh row would put the text at -360, and a twelfth would put it at -420, clearly off the panel.

Making the panel taller does not solve this. Twelve rows plus the score text are 13 slots, and at 60 each they need 780 units, while the reference screen is only 720 high. A second column would fit, but it would cover more of the menu that the panel lies over, and the horizontal positions are built around one column at -130. Closing the rows up a little is the smaller step, and it keeps the panel's outline where it is.

I therefore derive the spacing from the number of slots. `RowLayout` takes the smaller of 60 and the panel height divided by the slot count, and it centres the slots on the panel. The button height is the spacing minus the gap of 8, and the text height is 8 less again. These are the relations that the literals 60, 52 and 44 already have, so I am naming an existing rule and not choosing a new look. The 700 moves into `kPanelSize`, which the group, the background and the layout all use, so the three cannot drift apart.

Two inputs show the effect. For ten rows there are 11 slots, and 700 / 11 is about 63.6, so the spacing stays 60. The first row is at 60 * 10 / 2 = 300, the score text is at -300, the buttons are 52 high and the texts 44, exactly as today. For twelve rows there are 13 slots, and the spacing is 700 / 13, about 53.8. The first row is then at about 323 and the score text at about -323, with buttons about 45.8 high and texts about 37.8 high. The top button reaches about 346 and the score text goes down to about -342, so both stay inside the 350 on either side. Under the present arithmetic the same twelve rows would leave the score text at -420.

The `Ingame` row follows the other interstitial rows and binds `TestAdCalls::Interstitial` with the cast value. The app-open row is different, because `TestAdCalls` declares no operation for it. Giving it one would mean changing the component as well, and the free function `request_app_open_ad` already has the signature that a row's action needs. The row passes that function directly, and a short comment says why it does not go through `calls`. It still runs through `menu::click_then`, so it clicks like its neighbours.

One behaviour needs care when the panel is used. The ad layer describes the app-open request as the main menu's one chance per visit. If the menu has already used that chance, pressing the button probably shows nothing, and that would be the ad layer's rule and not a fault of the panel. When no ad layer has filled in the calls, the request does nothing, which is also harmless here.

The layout has a limit of its own. The slot count is never zero, because the score text always adds one, so the division is safe. The spacing does shrink without a lower bound, however. At 20 rows it would be about 33, and the text boxes would be only about 17 high for a font size of 26. Twelve rows are far from that point, and a panel that long would need a second column anyway, so I leave out a minimum that nothing would reach.

A test should install recording functions in `ad_calls()`, build the panel and click the new buttons. `Test_Inter_Ingame` should lead to one interstitial request with `Adspref::Ingame`, and `Test_App_Open` to one call of `try_app_open_ad`. A second check should read the `RectTransform` of each row button and of `Test_Score_Text`, and assert that each lies within the height of `Test_Ad_Calls_Bg` and that neighbouring buttons do not overlap. That pins the fit itself, so the next added row is covered without new numbers. Tests that find the existing buttons by name should not notice the change, though any that press at fixed screen coordinates would have to be checked.

@@ -1,5 +1,8 @@
 // The developer's panel of ad calls over the main menu, made only with --ad-test-panel.
 #include "game/ads/test_panel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/render.h"
 #include "engine/slot.h"
@@ -12,6 +15,24 @@
 namespace game {
 
 namespace {
+
+// The panel's size in canvas units; the reference screen is 720 high.
+constexpr engine::Vec2 kPanelSize{260, 700};
+// The widest spacing of the rows, and the gap left between two buttons.
+constexpr float kRowPitch = 60;
+constexpr float kRowGap = 8;
+
+// Evenly spaced slots centred on the panel. They move closer than kRowPitch when that many
+// would not fit into the panel's height.
+struct RowLayout {
+    explicit RowLayout(std::size_t slots)
+        : pitch(std::min(kRowPitch, kPanelSize.y / static_cast<float>(slots))),
+          top(pitch * static_cast<float>(slots - 1) / 2) {}
+    float y(std::size_t slot) const { return top - pitch * static_cast<float>(slot); }
+
+    float pitch;
+    float top;
+};
 
 // The flag is a function-local static, so it is constructed on first use and starts as false.
 engine::Slot<bool>& panel_wanted() {
@@ -33,8 +54,8 @@
 void add_ad_test_panel(World& world) {
     // One layer below the promotions, so an ad started from the panel is drawn over it.
     Ref<GameObject> ui = canvas(world, "Test_Ad_Calls_Canvas", layers::Canvas_Ads - 1);
-    Ref<GameObject> panel = ui_group(world, "Test_Ad_Calls", ui, {{-20, 0}, {260, 700}, {1, 0.5f}});
-    auto bg = ui_image(world, "Test_Ad_Calls_Bg", panel, "panel_bg", {{-130, 0}, {260, 700}});
+    Ref<GameObject> panel = ui_group(world, "Test_Ad_Calls", ui, {{-20, 0}, kPanelSize, {1, 0.5f}});
+    auto bg = ui_image(world, "Test_Ad_Calls_Bg", panel, "panel_bg", {{-130, 0}, kPanelSize});
     bg->preserve_aspect = false;
     // Made before the rows because each row's callback is bound to this component.
     auto calls = panel->add_component<TestAdCalls>();
@@ -56,25 +77,30 @@
         {"Test_Inter_Selection", "Selection",
          call(calls, &TestAdCalls::Interstitial, static_cast<int>(Adspref::Selection))},
         {"Test_Inter_Menu", "Menu", call(calls, &TestAdCalls::Interstitial, static_cast<int>(Adspref::Menu))},
+        {"Test_Inter_Ingame", "Ingame", call(calls, &TestAdCalls::Interstitial, static_cast<int>(Adspref::Ingame))},
+        // Asks the ad layer directly, because TestAdCalls has no operation for it.
+        {"Test_App_Open", "App open", request_app_open_ad},
         {"Test_Cross_Promo", "Cross promo", call(calls, &TestAdCalls::CrossPromotion)},
         {"Test_Share", "Share", call(calls, &TestAdCalls::ShareImage)},
         {"Test_Score", "Score +300", call(calls, &TestAdCalls::AddScore)},
     };
-    // Rows are 60 apart and buttons 52 high, which leaves a gap of 8. The ten rows run from 300
-    // down to -240, and the score text lands at -300. The background is 700 high, reaching 350
-    // either way, so an eleventh row would push the text to -360, past its lower edge.
-    float y = 300;
+    // One slot for each row and a last one for the score text. Up to ten rows would keep the full
+    // spacing of 60; the twelve here make 13 slots, about 53.8 apart, from 323 down to -323.
+    const RowLayout layout(rows.size() + 1);
+    const float button_height = layout.pitch - kRowGap;
+    const float text_height = button_height - 8;
+    std::size_t slot = 0;
     for (const Row& row : rows) {
-        auto button =
-            ui_button(world, row.name, panel, "loading_bar_bg", {{-130, y}, {230, 52}}, menu::click_then(row.fn));
-        // Lets the bar art stretch to the full 230 by 52 instead of keeping its own proportions.
+        auto button = ui_button(world, row.name, panel, "loading_bar_bg",
+                                {{-130, layout.y(slot)}, {230, button_height}}, menu::click_then(row.fn));
+        // Lets the bar art stretch over the whole button instead of keeping its own proportions.
         button->game_object().component<engine::Image>()->preserve_aspect = false;
-        ui_text(world, std::string(row.name) + "_Label", button->game_object().ref(), row.label, {{0, 0}, {220, 44}},
-                26, color::outline);
-        y -= 60;
+        ui_text(world, std::string(row.name) + "_Label", button->game_object().ref(), row.label,
+                {{0, 0}, {220, text_height}}, 26, color::outline);
+        ++slot;
     }
-    calls->RewardedText =
-        ui_text(world, "Test_Score_Text", panel, "0", {{-130, y}, {230, 44}}, 28, color::tomato, true);
+    calls->RewardedText = ui_text(world, "Test_Score_Text", panel, "0", {{-130, layout.y(slot)}, {230, text_height}},
+                                  28, color::tomato, true);
 }
 
 }  // namespace scenes
